Make picture and setup failures in the Post Processing dialog tests explain themselves. Today the checks that a picture changed also pass when the snapshot was never taken, because an empty snapshot differs from any real one. When two pictures should match, the failure only dumps leading bytes. A missing view or picture is not reported before it is used, and a step record that cannot be built does not say which field failed. These checks should reject missing snapshots and state what differs, so a red test points to its cause. No existing check may get weaker.

The checks that matter most here compare snapshots of the rendered picture, held as `Bytes`, before and after something happens in the dialog. Several of those snapshots are taken inside a callback that runs while a dialog is open. `afterApply`, `unchecked` and `previewed` therefore hold a picture only if that callback really ran. If it did not, they are empty vectors, and the present comparisons do not treat that as a special case.

That is harmless for an equality check but not for an inequality check. `EXPECT_NE(unchecked, processed)` is meant to show that clearing a mark changed the picture. Suppose `processed` holds 576 bytes and `unchecked` was never filled. The two vectors then have different lengths, so they are unequal and the check passes. The test reports a visible effect that nobody observed. The checks on `afterApply` and `previewed` have the same hole.

The equality checks have a different weakness, in what they say. When `EXPECT_EQ(Pixels(view), processed)` fails, the test framework prints the start of both containers and cuts the rest. If the first difference lies at offset 300, both printed beginnings are identical, and the reader learns only that something differs somewhere. Whether one byte changed or a third of them, which would suggest a single colour channel, has to be found out in a debugger.

`Pixels` itself also trusts its input. It dereferences `view` at once and then builds the vector from `FindDIBBits()`, which is null when the bitmap object holds no picture. A null view most likely ends in a crash of the test program instead of a failed test, which also costs the results of the tests after it. A view without a picture would probably give an empty vector, and two empty vectors compare equal, so a check that the picture came back could pass on nothing.

I want the comparison itself to know what a picture is. Two small functions that return `testing::AssertionResult` do this. `SamePicture` and `DifferentPicture` both begin by calling `BothTaken`, which refuses an empty snapshot on either side and says which side is missing. Used inside `EXPECT_TRUE`, the result's message appears in the failure, so no macro of our own is needed.

With the example above, `DifferentPicture(unchecked, processed)` now fails with "the picture to check was never taken". With two snapshots of 576 bytes that differ in 192 places, the first at offset 2 with 64 against 128, `SamePicture` fails with "192 of 576 bytes differ, the first at offset 2: 64, not 128". Under the present lines the first case passes, and the second gives two truncated lists of numbers.

An alternative would be an `ASSERT_FALSE(unchecked.empty())` before each inequality. It closes the hole, but it has to be remembered every time somebody adds a snapshot, and it does nothing for the equality messages. Putting the rule in the comparison means that a new test gets it by using the same function. I also consider turning the snapshot into a structure with width and depth, so that the message could name a pixel. An offset and a count are enough for diagnosis, though, and the snapshots can stay plain `Bytes`.

The two functions treat lengths differently on purpose. For `SamePicture`, different lengths are a failure, as they are now, with a message that gives both sizes. For `DifferentPicture`, two non-empty snapshots of different lengths still count as different, because the present inequality accepts them. Rejecting them would be a new claim about the view's bitmap, and that claim does not belong to this work. The only thing that becomes stricter is that an empty snapshot is no longer evidence of anything.

In `Pixels` I report the two bad states with `ADD_FAILURE` and return an empty snapshot. The function returns a value, so the fatal assertion macros cannot be used in it. The non-fatal report is sufficient, because the comparison that receives the empty snapshot then fails too and shows which step of the test was affected. `HasBitmap` is the bitmap class's own answer to whether it holds a picture, so I use that and do not test the pointer myself. For a view with a picture, the copied bytes are the same as before.

`Step` has a related problem on the setup side. It builds the record with one `EXPECT_TRUE` around a chain of six writes, so a failure prints the whole chain and the word false. Giving each write its own check makes the failing expression name the field. The chain stops at the first failing write and separate checks do not, so several failures may follow one cause. The first one reported is the one to read, and the comment there has to say so, since its present sentence about the chain would become false.

The case of empty parameters needs care when the chain is taken apart. At present `parameters.empty() ||` skips `WriteByte`, and a plain `if` keeps that behaviour, so the count is written as 0 and nothing follows. The bytes written and their order do not change for any input. The read gets a message with the size of the record and the number of parameter bytes. For a step without parameters the archive's format gives 26 bytes: 1 for the version, 16 for the id, 4 for the empty string, 1 for the flag and 4 for the count.

In the test that opens the settings from Properties, the id in `edited` is compared with the Colour Balance id, and a mismatch prints only the comparison's number against 0. An id that was never filled in looks the same there as the id of a wrong step. I put a check in front that the id is not nil, with a message saying that no step was being edited. It holds whenever the existing check holds, as long as the Colour Balance id is not nil itself, which a real effect's id surely is not.

Each picture check also gets a short text in the manner of the existing "OK applies nothing again", which states the expected behaviour. With that, a failure gives the measured difference and then the rule that was broken, for example that a move waits for Apply. That existing text and the comments that explain why the pictures must differ remain valid, so I leave them alone.

The change touches only test code, so the tests themselves pin it down. Where the callbacks run and the view has a picture, every comparison gives the same verdict as before. To try the new failures by hand, one can leave out the callback that fills `unchecked` and see the test fail where it passes today. I do not add a permanent test for the two comparison functions, since they are a few lines each and are exercised by three dialog tests.

@@ -36,15 +36,22 @@
 CVantorPostProcessStep Step(const LX_UUID& id, bool enabled, const Bytes& parameters) {
   // The record is laid out in the order in which ReadOldFormat reads it: chunk version 1.0, effect
   // id, an empty string, the enabled flag, the byte count and then the bytes. With empty
-  // parameters the count is 0 and no bytes follow, so WriteByte is skipped. The && chain stops at
-  // the first write that fails.
+  // parameters the count is 0 and no bytes follow, so WriteByte is skipped. Each write has a check
+  // of its own, so that a failure names the field. Later writes still run after a failed one, so
+  // the first failure reported is the cause.
   LX_MemoryArchive out;
-  EXPECT_TRUE(out.WriteChunkVersion(1, 0) && out.WriteUuid(id) && out.WriteString(L"") && out.WriteBool(enabled) &&
-              out.WriteInt(static_cast<int>(parameters.size())) &&
-              (parameters.empty() || out.WriteByte(parameters.size(), parameters.data())));
+  EXPECT_TRUE(out.WriteChunkVersion(1, 0));
+  EXPECT_TRUE(out.WriteUuid(id));
+  EXPECT_TRUE(out.WriteString(L""));
+  EXPECT_TRUE(out.WriteBool(enabled));
+  EXPECT_TRUE(out.WriteInt(static_cast<int>(parameters.size())));
+  if (!parameters.empty()) {
+    EXPECT_TRUE(out.WriteByte(parameters.size(), parameters.data()));
+  }
   LX_MemoryArchive in(out.Buffer(), out.SizeOfBuffer());
   CVantorPostProcessStep step;
-  EXPECT_TRUE(step.ReadOldFormat(in));
+  EXPECT_TRUE(step.ReadOldFormat(in)) << "a step record of " << out.SizeOfBuffer() << " bytes, "
+                                      << parameters.size() << " of them parameters, was not read";
   return step;
 }
 
@@ -68,6 +75,43 @@
   return items;
 }
 
+// Whether both snapshots hold a picture. A snapshot that a script's Call should have taken stays
+// empty when the Call never runs, and an empty one must not count as a picture that changed.
+testing::AssertionResult BothTaken(const Bytes& actual, const Bytes& expected) {
+  if (actual.empty()) return testing::AssertionFailure() << "the picture to check was never taken";
+  if (expected.empty()) return testing::AssertionFailure() << "the picture to compare with was never taken";
+  return testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: the snapshots are equal byte for byte. The failure says how many bytes differ
+// and where the first of them is, which a dump of the leading bytes would not show.
+testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected) {
+  const testing::AssertionResult taken = BothTaken(actual, expected);
+  if (!taken) return taken;
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture has " << actual.size() << " bytes, not " << expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size()
+                                     << " bytes differ, the first at offset " << first << ": "
+                                     << static_cast<int>(actual[first]) << ", not "
+                                     << static_cast<int>(expected[first]);
+}
+
+// For EXPECT_TRUE: both snapshots were taken and they are not equal.
+testing::AssertionResult DifferentPicture(const Bytes& actual, const Bytes& expected) {
+  const testing::AssertionResult taken = BothTaken(actual, expected);
+  if (!taken) return taken;
+  if (actual != expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "all " << actual.size() << " bytes of the two pictures are equal";
+}
+
 // Tests set the installed effects and fill thePostProcessList before they call Render, because the
 // frame works on a copy of the chain. They then drive the dialog through RunDialog and close the
 // frame themselves with WM_CLOSE.
@@ -101,9 +145,18 @@
     return job.frame;
   }
   // A snapshot of the whole DIB, row padding included. It is a copy, so it still holds the old
-  // picture after an effect has changed the one in the view.
+  // picture after an effect has changed the one in the view. Without a view or a picture it
+  // reports a failure and answers an empty snapshot, which SamePicture and DifferentPicture refuse.
   static Bytes Pixels(CVantorRenderViewWnd* view) {
+    if (view == nullptr) {
+      ADD_FAILURE() << "the render frame has no view to take the picture from";
+      return {};
+    }
     const CQuarnDib& dib = view->ImageDib();
+    if (!dib.HasBitmap()) {
+      ADD_FAILURE() << "the render view holds no picture";
+      return {};
+    }
     return Bytes(dib.FindDIBBits(), dib.FindDIBBits() + dib.WidthInBytes() * dib.Height());
   }
   // The script must be queued first: SendMessage returns only after the dialog has closed, so the
@@ -168,11 +221,11 @@
   EXPECT_EQ(moved, (std::vector<std::wstring>{L"[x] Glow", L"[x] Colour Balance"}));
   // The list already shows the new order here, but the picture is still the one rendered with the
   // old order.
-  EXPECT_EQ(afterMove, processed);
+  EXPECT_TRUE(SamePicture(afterMove, processed)) << "a move waits for Apply";
   // This relies on the two effects giving different pixels in the two orders. Parameters that make
   // either of them neutral would make the pictures equal and fail the check.
-  EXPECT_NE(afterApply, processed);
-  EXPECT_EQ(Pixels(view), afterApply) << "OK applies nothing again";
+  EXPECT_TRUE(DifferentPicture(afterApply, processed)) << "Apply shows the new order";
+  EXPECT_TRUE(SamePicture(Pixels(view), afterApply)) << "OK applies nothing again";
   // OK also hands the new order to the document's chain, each step with its own parameters.
   ASSERT_EQ(thePostProcessList->Count(), 2);
   EXPECT_EQ(LX_UuidCompare(thePostProcessList->Step(0)->PlugInId(), kGlowEffectId), 0);
@@ -226,8 +279,8 @@
                        .Click(IDC_PP_ADD)
                        .End(IDCANCEL));
   // The snapshot was taken before any Apply, so the difference comes from clearing the mark alone.
-  EXPECT_NE(unchecked, processed);
-  EXPECT_EQ(Pixels(view), processed);
+  EXPECT_TRUE(DifferentPicture(unchecked, processed)) << "clearing the mark re-applies at once";
+  EXPECT_TRUE(SamePicture(Pixels(view), processed)) << "Cancel brings the picture back";
   // A count of 1 shows that the added Glow step was dropped; the enabled flag below shows that the
   // cleared mark was undone too.
   ASSERT_EQ(frame->WorkingList().Count(), 1);
@@ -272,11 +325,13 @@
                        .SelectIndex(IDC_PP_CHAIN, 0)
                        .Click(IDC_PP_PROPERTIES)
                        .End(IDOK));
+  // The id is still nil when the settings never opened or the frame named no step meanwhile.
+  EXPECT_NE(LX_UuidCompare(edited, LX_UUID{}), 0) << "no step was being edited in the settings";
   // Using the row number as a chain position would have opened the fog step instead.
   EXPECT_EQ(LX_UuidCompare(edited, kColourBalanceEffectId), 0);
-  EXPECT_NE(previewed, processed);
+  EXPECT_TRUE(DifferentPicture(previewed, processed)) << "Preview shows the value typed in the settings";
   // Cancel in the settings brought the chain and the picture back.
-  EXPECT_EQ(Pixels(view), processed);
+  EXPECT_TRUE(SamePicture(Pixels(view), processed)) << "Cancel in the settings undoes the preview";
   // Both steps are still there, and Colour Balance is still at position 1 with the red factor of
   // 0.5 and without the blue value typed in the settings.
   ASSERT_EQ(frame->WorkingList().Count(), 2);
